The skill preview tests follow the staged, cast and restaged timing closely for Hook only. The other fifteen demonstrations could drift from their own cycle and cast times unnoticed. Cutting a demonstration short at its cast is also unchecked: a clicked talent button, a move to another row, closing the view, or destroying the preview. Please cover all sixteen skills for the timing and for each of these interruptions, and check that a raised Hook level appears right after the click. The checks after closing and after a reset should also confirm that every hero is hidden and the world is empty.

The preview has a small contract with the lobby. A hovered row is staged, cast at skillCastOffset(skill) into the cycle, and staged again after skillCycleTime(skill). Both functions take an index from 0 to 15 for a skill, so there are sixteen pairs of times. As far as I know the tests, only Hook has its full walk through those phases pinned, and the others are probably only seen to reach a cast at some point. A wrong offset for one Mage skill would then go through.

The second gap is interruption. A player rarely lets a demonstration run to its end: they click a talent, slide to the next row, close the view or leave the lobby. The test on the live profile shows how the present lines treat a level change. It raises the Knight's levels to 3, runs a whole skillCycleTime(0) and then expects three enemies. That proves the new level is picked up eventually, but it says nothing about restartCycle, which exists so that the player does not wait.

The checks after closing and after a reset are also narrower than the promise. After closeSkillPreview the cycling test looks at the sprite count, the enemies, the projectiles and the cast queue, but not at the heroes. After resetSkillPreview the last test looks at the enemies and at previewHeroes[Knight] alone. The header says that a reset hides the heroes and takes out enemies, projectiles and queued casts, so both places should ask for all of it.

For the timing I want to measure rather than probe. One way is to repeat the Hook style for every skill: run to just before the cast, assert, run a little further, assert again. With sixteen offsets that leans on how each one rounds to whole frames. A helper, framesUntil, that steps one frame at a time and returns the frame on which a given phase appears lets a single loop compare measured times with the tables.

The helper returns -1 when the phase never comes within the given seconds. In the timing test each call is followed by an ASSERT on its result, so a missing phase stops the test at that point and never enters the arithmetic as a negative count. The SCOPED_TRACE with the skill number tells which demonstration failed, which matters when sixteen of them share the same lines.

Take an offset of 0.8 seconds with kDt at 1/30. The staging frame itself counts as the first frame of the cycle, so the cast is due 23 frames later, and (23 + 1) * kDt gives 0.8. If the cast came five frames late, castFrames would be 28, the measured time would be about 0.967, and the check would fail, because it allows only two frames, about 0.067 seconds. For a cycle of 3.2 seconds, the cast frames and the restaging frames together should come to about 96.

Two frames of slack are deliberate. An offset need not be a multiple of a frame, and the timer is a float counted down in steps, so the first frame at or past the mark can be one later than the exact division suggests. A tighter bound would test floating-point rounding. A bound much wider than this would no longer separate a wrong table entry from a right one.

The timing loop starts each skill from the basic-attack loop and expects the staging on the very first hovered frame. The header says that a change of skill leaves one frame with no skill, but the Hook walk goes from the basic-attack loop to a staged row in a single frame, so coming from no skill there should be no gap. The opposite case, row to row, gets its own test: the first frame must show previewSkill at -1 with no enemies, and the second must show the next skill staged.

For the interruptions I choose the cast frame as the moment to cut in. At that point the phase has just become PreviewSkillCast, and the cast has either just run or waits in castQueue for the hero, so something is probably under way that a careless exit could leave behind. A shared openAndCast brings any skill there from a freshly opened view, with its class at level 1, so that each case starts from the same staging.

The restart test sets previewTimer to 0 through restartCycle and expects the same skill staged again within 0.1 seconds, which is three frames. The timer must then be back near the full cycle, within three frames, since part of that window may already have been counted off. The Hook case adds the visible result: one enemy at level 1, and three on the restaged frame after the levels go to 3 and the cycle is restarted. Under the present checks those three enemies are only expected after the full cycle time.

Closing at the cast has to leave an empty world and hidden heroes. Opening again must then give previewSkill at -1, the phase PreviewStart and kPreviewRestTime on the timer, as the header states for open. After that the same row has to stage once more, which guards against a reopened view that still believes it is showing the skill from before.

Destroying the preview is the strictest exit, because the destructor promises every sprite back along with empty lists and no heroes in the game world. The fixture already records poolBefore ahead of building the preview, so I compare with that number. The loop drops the preview first and builds a new one only after the checks, so two previews never exist at the same time and each skill meets a fresh world.

I keep the shared checks in two small helpers, expectWorldEmptied and expectHeroesHidden. The first covers enemies, projectiles and the cast queue, which are the same three conditions the cycling test makes now, so nothing there is weakened. The second goes over the preview hero and the world hero of every class, and so contains the single Knight check it replaces. Because a failure now reports a line inside a helper, the cycling test gets a trace with the class and level.

I hold back from asserting enemy counts for skills other than Hook, since some stagings may place allies instead, and I would only be guessing at numbers. I also leave the sprite count after closing at the cast alone, because the header promises returned sprites for the destructor and not in those words for the close. What these tests pin down is the phases, the times in the tables and the documented state after each exit.

@@ -1,6 +1,6 @@
 // The lobby's skill preview on the game's own services: every demonstration
 // and basic-attack loop cycled, what it leaves behind, what it sends, and the
-// phases a hovered row walks through.
+// phases every hovered row walks through, at its own times or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,37 @@
     }
 
     size_t enemyCount() const { return enemyList().size(); }
+
+    // Frames of the row until the preview is in `phase`, the last one counted;
+    // -1 when it is not there within `seconds`.
+    int framesUntil(PreviewPhase phase, int editedClass, int row, float seconds) {
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 1; i <= frames; ++i) {
+            preview->updateSkillPreview(kDt, editedClass, row);
+            if (preview->previewPhase == phase) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The view opened at level 1, the skill hovered up to the frame of its cast.
+    void openAndCast(int skill) {
+        setLiveLevels(skill / 4, 1);
+        preview->open();
+        ASSERT_GT(framesUntil(PreviewSkillCast, skill / 4, skill % 4, skillCycleTime(skill)), 0);
+    }
+
+    static void expectWorldEmptied() {
+        EXPECT_TRUE(enemyList().empty());
+        EXPECT_TRUE(projectileList().empty());
+        EXPECT_TRUE(castingState().castQueue.empty());
+    }
+
+    void expectHeroesHidden() const {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FALSE(preview->previewHeroes[c]->isActive()) << "preview hero " << c;
+            EXPECT_FALSE(preview->worldHeroes[c]->isActive()) << "world hero " << c;
+        }
+    }
 };
 
 // Under the sanitizers this is the check that no demonstration touches a
@@ -108,9 +139,9 @@
                 }
                 preview->closeSkillPreview(kDt);
                 EXPECT_EQ(spritesInUse(), openPool) << "class " << heroClass << " level " << level;
-                EXPECT_EQ(enemyCount(), 0u);
-                EXPECT_TRUE(projectileList().empty());
-                EXPECT_TRUE(castingState().castQueue.empty());
+                SCOPED_TRACE("class " + std::to_string(heroClass) + " level " + std::to_string(level));
+                expectWorldEmptied();
+                expectHeroesHidden();
             }
         }
     }
@@ -180,6 +211,29 @@
     EXPECT_NEAR(preview->previewHeroes[Knight]->getX(), -400.0f, 1.0f);
 }
 
+TEST_F(SkillPreviewTest, EverySkillIsCastAndRestagedAtItsOwnTimes) {
+    for (int skill = 0; skill < kPreviewSkills; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        const int heroClass = skill / 4;
+        const int row = skill % 4;
+        setLiveLevels(heroClass, 1);
+        preview->open();
+        ASSERT_GT(framesUntil(PreviewBasicLoop, heroClass, -1, 0.5f), 0);
+        ASSERT_EQ(framesUntil(PreviewSkillStaged, heroClass, row, 0.1f), 1);
+
+        // The staging frame is the first of the cycle; two frames of slack
+        // for times that are no whole number of frames.
+        const int castFrames = framesUntil(PreviewSkillCast, heroClass, row, skillCycleTime(skill));
+        ASSERT_GT(castFrames, 0);
+        EXPECT_NEAR(static_cast<float>(castFrames + 1) * kDt, skillCastOffset(skill), 2.0f * kDt);
+        const int restageFrames = framesUntil(PreviewSkillStaged, heroClass, row, skillCycleTime(skill));
+        ASSERT_GT(restageFrames, 0);
+        EXPECT_NEAR(static_cast<float>(castFrames + restageFrames) * kDt, skillCycleTime(skill), 2.0f * kDt);
+        EXPECT_EQ(preview->previewSkill, skill);
+        preview->closeSkillPreview(kDt);
+    }
+}
+
 TEST_F(SkillPreviewTest, AnotherClassSwapsTheHeroAndRestartsTheLoop) {
     preview->open();
     run(Knight, 2, 0.5f);
@@ -207,6 +261,27 @@
     EXPECT_EQ(enemyCount(), 3u);
 }
 
+TEST_F(SkillPreviewTest, ARestartedCycleStagesTheSameSkillAgain) {
+    for (int skill = 0; skill < kPreviewSkills; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        ASSERT_NO_FATAL_FAILURE(openAndCast(skill));
+        preview->restartCycle();
+        ASSERT_GT(framesUntil(PreviewSkillStaged, skill / 4, skill % 4, 0.1f), 0);
+        EXPECT_EQ(preview->previewSkill, skill);
+        EXPECT_NEAR(preview->previewTimer, skillCycleTime(skill), 3.0f * kDt);
+        preview->closeSkillPreview(kDt);
+    }
+}
+
+TEST_F(SkillPreviewTest, ARestartedCycleShowsARaisedLevelWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openAndCast(TalentHook));
+    EXPECT_EQ(enemyCount(), 1u);
+    setLiveLevels(Knight, 3);
+    preview->restartCycle();
+    ASSERT_GT(framesUntil(PreviewSkillStaged, Knight, 0, 0.1f), 0);
+    EXPECT_EQ(enemyCount(), 3u);
+}
+
 TEST_F(SkillPreviewTest, ShieldIsReleasedAtItsMarkedTargetOnce) {
     setLiveLevels(Mage, 1);
     preview->open();
@@ -229,6 +304,51 @@
     EXPECT_FLOAT_EQ(castingState().cooldownMaximum[CooldownBasic], gunner.attackSpeed);
 }
 
+TEST_F(SkillPreviewTest, AnotherRowTakesOverFromASkillJustCast) {
+    for (int skill = 0; skill < kPreviewSkills; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        const int heroClass = skill / 4;
+        const int nextRow = (skill % 4 + 1) % 4;
+        ASSERT_NO_FATAL_FAILURE(openAndCast(skill));
+        preview->updateSkillPreview(kDt, heroClass, nextRow);
+        EXPECT_EQ(preview->previewSkill, -1);
+        EXPECT_EQ(enemyCount(), 0u);
+        preview->updateSkillPreview(kDt, heroClass, nextRow);
+        EXPECT_EQ(preview->previewSkill, heroClass * 4 + nextRow);
+        EXPECT_EQ(preview->previewPhase, PreviewSkillStaged);
+        preview->closeSkillPreview(kDt);
+    }
+}
+
+TEST_F(SkillPreviewTest, ClosingAtTheCastEmptiesTheWorldAndReopeningStartsAfresh) {
+    for (int skill = 0; skill < kPreviewSkills; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        ASSERT_NO_FATAL_FAILURE(openAndCast(skill));
+        preview->closeSkillPreview(kDt);
+        expectWorldEmptied();
+        expectHeroesHidden();
+        preview->open();
+        EXPECT_EQ(preview->previewSkill, -1);
+        EXPECT_EQ(preview->previewPhase, PreviewStart);
+        EXPECT_FLOAT_EQ(preview->previewTimer, kPreviewRestTime);
+        EXPECT_GT(framesUntil(PreviewSkillStaged, skill / 4, skill % 4, 0.1f), 0);
+        preview->closeSkillPreview(kDt);
+    }
+}
+
+TEST_F(SkillPreviewTest, DestroyedAtTheCastItGivesEverythingBack) {
+    for (int skill = 0; skill < kPreviewSkills; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        ASSERT_NO_FATAL_FAILURE(openAndCast(skill));
+        preview.reset();
+        expectWorldEmptied();
+        EXPECT_EQ(spritesInUse(), poolBefore);
+        EXPECT_EQ(gameWorld().heroes, nullptr);
+        EXPECT_EQ(gameWorld().localHero, nullptr);
+        preview = std::make_unique<SkillPreview>();
+    }
+}
+
 TEST_F(SkillPreviewTest, ResetReportsEnemiesThatStillHadHealth) {
     preview->open();
     run(Knight, 1, 0.1f);
@@ -237,8 +357,8 @@
     preview->resetSkillPreview();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ENEMY DEAD BUT HAS HEALTH: "), std::string::npos);
-    EXPECT_EQ(enemyCount(), 0u);
-    EXPECT_FALSE(preview->previewHeroes[Knight]->isActive());
+    expectWorldEmptied();
+    expectHeroesHidden();
 }
 
 }  // namespace
